The NFC screen tests put the tag on the first reader before they open the reader test page or the bridge identification page. A technician often opens the page first, and a PC can have two readers, so both pages should also be tested with the tag laid down while the page waits and with the tag on the second reader. For the device manager, the two-reader test should confirm which unit was actually read. A single unit on the second reader should be read without the notice about several readers. The tests must stay independent of each other.

Both service-page tests follow the same order today. They call `tag_->present()` with no argument, which uses the first reader, and only then push the page with `pushNamed`. The page therefore always opens with a tag already lying there. The tests never open a page on an empty reader and lay the tag down afterwards, although that is the natural order for someone holding a tag in one hand.

The second gap is the reader itself. The only test that uses the second reader is the device manager one, and it always has a tag on the first reader too. A session that looked only at the first reader would pass both service-page tests. As I know the program, the PC/SC service promises that a session waits on every reader, so this promise deserves a test through the real daemon.

The two choices, which reader and which order, are independent, so I want all four combinations for both pages. Qt Test has a direct form for this: a `_data` slot with one row per combination. `init` and `cleanup` run around each row, so each row gets a new tag, service and navigator. Eight separate test functions would repeat the same assertions, and a loop inside one test would share a service between cases that should be independent.

The rows are the same for both pages, so one free function, `addPlacements`, declares the columns `reader` and `pageFirst` and adds the four rows. Each `_data` slot just calls it. I keep the placement steps in the test bodies rather than in a helper that returns a null page on failure. With `QVERIFY` in the body, a failure points at the step that went wrong: the tag was not powered, the page was not built, or a result appeared too early.

Take the row with `reader` 1 and `pageFirst` true for the reader test. Under the present lines there is no such case: the tag goes to the first reader and the page follows. Under the new lines the page opens on two empty readers, the event loop runs for 100 ms, and `shownResult(screen)` must be null. Then the tag goes to the port one above the first reader's, and the alert title must become "Test OK" within 5000 ms.

The row with `reader` 0 and `pageFirst` false is the old test unchanged in substance. `portOf(0)` is the first reader's own port, the tag is presented before the push, and the final comparison is the same. For the bridge, the peer is still scripted before either order of events, so the first exchange always meets a bridge with device 55 behind it, and the expected text stays "X".

The 100 ms wait has a purpose beyond the null check. Without it, the tag could be presented before the page had processed any event, and the row would hardly differ from the tag-first one. Running the event loop lets the page settle into waiting. The null check then shows that the later alert comes from the tag the test lays down and not from one left over from an earlier row.

`present()` blocks the window's thread until the daemon has powered the tag. That is acceptable with a page already open, because the session waits on its own thread. Whatever it finds is queued for the window's thread and delivered once `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop. So the existing polling with 5000 ms is still the right way to wait for the alert in both orders.

Opening a page immediately exposes a timing question that the old order partly hid. The service learns about its readers from the daemon, probably partly on a background thread, and `present()` used to give it extra time before the page opened. A page-first row has no such delay. I therefore make `init` wait until `NfcHelper::isNfcAvailable()` is true, so a row never fails merely because the page opened before the readers were known.

A tag on the second reader also changes what `cleanup` must do. Today it calls `waitUntilEmpty()` without a name, which covers the first reader only, and the two-reader test makes up for that with its own wait for `readerName(1)`. If I left it so, a row on the second reader could leave a tag that the next test still finds. Waiting for both readers in `cleanup` covers every test, and the separate wait and its comment in the two-reader test become redundant. On a reader that is already empty, the extra wait should return almost at once.

The two-reader device manager test compares the snack bar's text, which says that the unit on the first reader was used. That is only the program's own claim. The virtual tag records the instruction bytes it hears, and 0xB0 is the read command. Once the link is idle, the test can therefore check that `first` heard a read and `second` did not, which ties the sentence to what happened on the two tags.

The opposite case is missing too: one unit, lying on the second reader. READ should find it there, and since no other tag is around, the notice about several readers has no place. I replace `tag_` with a tag of the direct model instead of using a local one. `cleanup` then already closes the page before it removes the tag, so this test needs no teardown of its own.

For that test I wait for `linkOperationFinished` rather than only for `linkBusy()` to become false. If the read never started, `linkBusy()` would be false from the beginning and the wait would prove nothing. The signal comes whatever the outcome, so the test also requires the tag to have heard a read command. I do not forbid a snack bar altogether, because a read may have something else to say. I only require that no snack bar text starts with "Tags lie on".

The class comment currently says that a test presents the tag and then pushes a page, which is no longer true for half the rows, so it has to describe both orders. The existing comparisons of titles, texts and the full two-reader sentence stay as they are. What still has to be checked is the added running time, since each row waits for the daemon to notice its tag arriving and leaving.

@@ -4,7 +4,10 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,12 +33,36 @@
 
 constexpr int kBridgeId = 120;
 constexpr int kDirectId = 101;  // "DSP 5E NFC"
+// How long a page is left waiting over empty readers before the tag is laid down.
+constexpr int kEmptyReaderMs = 100;
+constexpr std::uint8_t kReadInstruction = 0xB0;
+
+// The port of a reader, counted from 0 as virtual_reader::readerName counts them.
+std::uint16_t portOf(int reader) { return static_cast<std::uint16_t>(virtual_reader::readerPort() + reader); }
+
+// Whether the tool has read the tag's memory since the tag was presented.
+bool wasRead(const VirtualAmplifierTag& tag) {
+  const auto heard = tag.instructionsHeard();
+  return std::find(heard.begin(), heard.end(), kReadInstruction) != heard.end();
+}
+
+// The rows of a service page's test: the tag on either reader, lying there before the page opens or
+// laid down while the page waits.
+void addPlacements() {
+  QTest::addColumn<int>("reader");
+  QTest::addColumn<bool>("pageFirst");
+  QTest::newRow("tag first, first reader") << 0 << false;
+  QTest::newRow("tag first, second reader") << 1 << false;
+  QTest::newRow("page first, first reader") << 0 << true;
+  QTest::newRow("page first, second reader") << 1 << true;
+}
 
 }  // namespace
 
-// Qt runs init and cleanup around each test slot, so each test starts with a new tag, service and
-// navigator. A test scripts and presents the tag, pushes a page by route name, then polls its
-// widgets: the result arrives through the event loop, which a blocking wait would hold up.
+// Qt runs init and cleanup around each test slot and each data row, so each starts with a new tag,
+// service and navigator. A test scripts the tag, puts it on a reader before or after it pushes a
+// page by route name, then polls the page's widgets: the result arrives through the event loop,
+// which a blocking wait would hold up.
 class NfcScreensThroughPcscTest : public QObject {
   Q_OBJECT
 
@@ -69,6 +96,8 @@
     navigator_->push(new QLabel("home"));
     navigator_->show();
     QVERIFY(QTest::qWaitForWindowExposed(navigator_.get()));
+    // A test may open its page at once, so the service must know the readers by now.
+    QTRY_VERIFY_WITH_TIMEOUT(NfcHelper::isNfcAvailable(), 5000);
   }
 
   void cleanup() {
@@ -79,34 +108,53 @@
     QTest::qWait(10);
     NfcHelper::setService(nullptr);
     tag_->remove();
-    // The daemon notices a removal with a delay; without this wait the next test could still find
-    // this tag.
+    // The daemon notices a removal with a delay; without these waits the next test could still find
+    // a tag of this one, on either reader.
     virtual_reader::waitUntilEmpty();
+    virtual_reader::waitUntilEmpty(virtual_reader::readerName(1));
     tag_.reset();
     setHotplugService(nullptr);
     setAssetStore(nullptr);
   }
 
+  void readerTestReadsTheTagOnTheReader_data() { addPlacements(); }
+
   void readerTestReadsTheTagOnTheReader() {
-    QVERIFY(tag_->present());
+    Q_FETCH(int, reader);
+    Q_FETCH(bool, pageFirst);
+    if (!pageFirst) QVERIFY(tag_->present(portOf(reader)));
     QWidget* page = navigator_->pushNamed(Routes::testNfc, arguments("NFC Test"));
     QPointer<TestNfcScreen> screen = qobject_cast<TestNfcScreen*>(page);
     QVERIFY(screen);
+    if (pageFirst) {
+      QTest::qWait(kEmptyReaderMs);
+      QVERIFY(shownResult(screen) == nullptr);
+      QVERIFY(tag_->present(portOf(reader)));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(shownResult(screen) != nullptr, 5000);
     QCOMPARE(labelText(shownResult(screen), "resultAlertTitle"), QString("Test OK"));
   }
 
+  void bridgeIdentificationFindsTheDeviceBehindTheBridge_data() { addPlacements(); }
+
   void bridgeIdentificationFindsTheDeviceBehindTheBridge() {
+    Q_FETCH(int, reader);
+    Q_FETCH(bool, pageFirst);
     // Scripted before the tag is presented, so the first exchange already meets a bridge with
     // device 55 behind it.
     tag_->withPeer([](ScriptedNfcPeer& peer) {
       peer.actAsBridge();
       peer.setAttachedDevice(55);
     });
-    QVERIFY(tag_->present());
+    if (!pageFirst) QVERIFY(tag_->present(portOf(reader)));
     QWidget* page = navigator_->pushNamed(Routes::testBrdg, arguments("BRDG-02 WHOIS?"));
     QPointer<TestBrdgScreen> screen = qobject_cast<TestBrdgScreen*>(page);
     QVERIFY(screen);
+    if (pageFirst) {
+      QTest::qWait(kEmptyReaderMs);
+      QVERIFY(shownResult(screen) == nullptr);
+      QVERIFY(tag_->present(portOf(reader)));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(shownResult(screen) != nullptr, 5000);
     QCOMPARE(labelText(shownResult(screen), "resultAlertTitle"), QString("Connected Device: "));
     // The peer reports only the number 55; the name "X" comes from the description registered in
@@ -136,13 +184,37 @@
     // The snack bar can show while the exchange still runs, so the link must be idle before the
     // page is destroyed and the tags are removed.
     QTRY_VERIFY_WITH_TIMEOUT(!page->screen()->linkBusy(), 10000);
+    // What the snack bar says is what happened on the tags.
+    QVERIFY(wasRead(first));
+    QVERIFY(!wasRead(second));
     // The tags are local to this test, so the page is closed here, before they go; the reset in
     // cleanup then finds nothing left to destroy.
     navigator_.reset();
     first.remove();
     second.remove();
-    // The wait in cleanup names no reader, so the second one is waited for here.
-    virtual_reader::waitUntilEmpty(virtual_reader::readerName(1));
+  }
+
+  // One unit, on the second reader: READ reads it there, and the notice about
+  // several readers stays away.
+  void deviceManagerReadsTheOnlyTagWithoutNamingReaders() {
+    const cfg_version layout = CFG_versions::getFromJsonAsset().getVersionFromName("versione3");
+    // In place of init's bridge tag, so that cleanup takes it away after the page.
+    tag_ = std::make_unique<VirtualAmplifierTag>(kDirectId, static_cast<int>(layout.end));
+    QVERIFY(tag_->present(portOf(1)));
+    RouteArguments args = arguments("DSP 5E NFC");
+    args.device = std::make_shared<OrvDevice>("DSP 5E NFC", kDirectId, OrvDeviceType::DSPNFC);
+    auto* page = qobject_cast<DeviceManagerScreen*>(navigator_->pushNamed(Routes::deviceManager, args));
+    QVERIFY(page != nullptr && page->screen() != nullptr);
+    // The signal, not linkBusy() alone: a READ that never began would look idle too.
+    QSignalSpy finished(page->screen(), &DeviceManagerScreenV2::linkOperationFinished);
+    page->screen()->read();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->screen()->linkBusy(), 10000);
+    QVERIFY(wasRead(*tag_));
+    const auto snackBars = page->screen()->findChildren<QLabel*>("snackBar");
+    for (const QLabel* snackBar : snackBars) {
+      QVERIFY2(!snackBar->text().startsWith("Tags lie on"), qPrintable(snackBar->text()));
+    }
   }
 };
 
